The script-mode tests can pass even when --load or --set prints no settings or wrong ones. After a write, the output is only compared with a later --show whose exit status nobody checks, so two empty outputs agree. On a terminal, any ".SC1" counts as proof that the settings arrived, and a notice naming the scenery also satisfies that. --load with --json has no check of its values. The tests should fail unless the printed path, name and sizes match the record just written, because scripts read this output.

The weakness is in how these tests decide that the settings were printed. After --load or --set has run through a pipe, the test starts --show on the same directory and expects `run.out` to equal `show.out`. That comparison proves that the two commands agree, but it does not prove that either output is right, or that there is any output at all.

Take a --load of BRAVO that writes its record correctly but prints nothing, and suppose --show breaks in the same way. Both outputs are then the empty string and `EXPECT_EQ(run.out, show.out)` passes. The second run does not help either, because neither the exit status nor the error output of `show` is examined. A --show that fails with an empty standard output looks the same as one that has nothing to disagree about.

A shared mistake slips through in the same way. If the code that formats the sizes is shared, which is probably the case, a wrong value in it appears in both outputs, and the comparison accepts it. The record itself is checked elsewhere in the loop, so the missing link is the one between the bytes in CONFIG.AD1 and the text on the output.

The terminal test has a related problem. It looks for ".SC1" on the screen, and its comment says that this shows the settings did arrive. A pseudo-terminal receives standard output and error output together, however. The last run is `{"--load", "alpha"}`, and ALPHA has no dynamic file, so keldar also prints a notice that names the scenery. That notice alone puts ".SC1" on the screen, and the check passes even if the settings never come.

The answer I prefer is to check the output against the record as it stands in the directory after the run. `ExpectSettingsText` reads CONFIG.AD1, then looks for the path line, the name line and the three lines with the sizes. `ExpectSettingsJson` does the same for the JSON form. An empty output fails all three searches, and a notice cannot satisfy them, because it has no line beginning with NAME or STATIC.

For the BRAVO example, the record holds 22000, 5500 and 20 after the load. With the present comparison, an empty output beside an empty --show passes. With the new check, the search for the STATIC, DYNAMIC and OBJECTS lines with those values returns `npos`, and the test fails with the actual output in its message. The correct output passes both before and after.

I considered writing the whole expected text into every case of the loop. That would repeat the path and three size lines many times, and the path differs in each temporary directory anyway. Reading the record is enough here, because the bytes are already compared with the dialogue's result and with fixed words before the output is examined. The comparison with --show also stays, since it still covers the lines that the new helper does not look at, such as the largest sizes.

One value needs care. A stored word of 0x0000 stands for 65536, so comparing the raw word with the text would be wrong at the top of the range. `ShownSize` makes that one conversion. A scenery of 60000 bytes shows it: a tenth more is 66000, which is above the limit, so the stored word is 0x0000 and the printed STATIC must be 65536.

The name needs a small rule too. The record keeps it in 12 bytes, and a shorter name is followed by padding. `ShownName` stops at the first blank or zero byte, and the helpers search for the label followed by that name without insisting on what comes directly after it. This keeps the check independent of the padding, while a missing or different name still fails.

There is a risk that a helper like this drifts away from the real format. The test that spells out the complete --show output guards against that, so I call both helpers there as well, directly after the literal comparisons. Its record has 0x0000 and 0x9C40 as words, which must print as 65536 and 40000, so the helpers are exercised on the conversion and on a large word.

The JSON path needs its backslashes doubled, and that test already has a loop for it. Since the JSON helper needs the same text, I move the loop into `JsonPath` instead of keeping two copies. The literal comparison then calls it and expects exactly the same string as before.

The JSON form after --load deserves a test of its own through a pipe, where standard output and error output are separate. I use BRAVO for the ordinary case and the 60000-byte scenery for the 65536 case. Both have a dynamic file, so the error output should be empty. The stored words are pinned first, then the object is checked against the record, and finally it is compared with what --show --json prints after a successful exit.

On the pseudo-terminal I check the raw bytes rather than the screen, because a JSON line is longer than the 80 columns and wraps. The terminal driver normally turns each newline into a carriage return and a newline, so I remove the carriage returns from a copy before searching. The existing check for ".SC1" stays, and the form to expect follows from whether the last argument of the run is --json. `std::erase` on a string is C++20, which the support headers already need for their defaulted comparisons.

What the tests must pin down is therefore narrow: the settings that a --load or --set prints have to be present and have to agree with the record it has just written. Nothing in keldar itself has to change for this, and I expect the program to pass as it stands, because the expected lines use the same labels and spacing as the literal --show output.

@@ -54,6 +54,52 @@
 int ExitStatus(const PipedRun& run) {
   EXPECT_TRUE(run.finished);
   return run.finished && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// A size as the settings give it: the word stored at this position, where 0x0000 means 65536.
+int ShownSize(const std::string& record, long position) {
+  const int word = WordAt(record, position);
+  return word == 0 ? 65536 : word;
+}
+
+// The name in the first 12 bytes of a record, without the blanks or zero bytes that fill it up.
+std::string ShownName(const std::string& record) {
+  const std::string field = record.substr(0, 12);
+  return field.substr(0, field.find_first_of(std::string(" \0", 2)));
+}
+
+// The directory's DOS path as it stands inside a JSON string.
+std::string JsonPath(const SimDir& dir) {
+  std::string path = dir.DosPath();
+  // Doubles each backslash as JSON needs. For Z:\A the match is at 2, the insert makes Z:\\A, and
+  // the step of 2 goes on from 4; a smaller step would find the same pair again and never end.
+  for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; at += 2) {
+    path.insert(at, "\\");
+  }
+  return path;
+}
+
+// The output holds the settings as text, and they are those of CONFIG.AD1 as it is now. The labels
+// are part of what is looked for, so a notice that names the scenery cannot pass for them.
+void ExpectSettingsText(const std::string& out, const SimDir& dir) {
+  const std::string record = dir.Read("CONFIG.AD1");
+  EXPECT_NE(out.find("PATH             " + dir.DosPath() + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nNAME             " + ShownName(record)), std::string::npos) << out;
+  const std::string sizes = "\nSTATIC           " + std::to_string(ShownSize(record, 23)) +
+                            "\nDYNAMIC          " + std::to_string(ShownSize(record, 25)) +
+                            "\nOBJECTS          " + std::to_string(ShownSize(record, 27)) + "\n";
+  EXPECT_NE(out.find(sizes), std::string::npos) << out;
+}
+
+// The same for the settings as JSON.
+void ExpectSettingsJson(const std::string& out, const SimDir& dir) {
+  const std::string record = dir.Read("CONFIG.AD1");
+  EXPECT_NE(out.find("{\"path\": \"" + JsonPath(dir) + "\", "), std::string::npos) << out;
+  EXPECT_NE(out.find(", \"name\": \"" + ShownName(record)), std::string::npos) << out;
+  const std::string sizes = ", \"static\": " + std::to_string(ShownSize(record, 23)) +
+                            ", \"dynamic\": " + std::to_string(ShownSize(record, 25)) +
+                            ", \"objects\": " + std::to_string(ShownSize(record, 27)) + "}\n";
+  EXPECT_NE(out.find(sizes), std::string::npos) << out;
 }
 
 // A directory made for one case: the record and the scenery files.
@@ -228,10 +274,55 @@
     EXPECT_EQ(WordAt(record, 25), c.dynamic_word);
     EXPECT_EQ(WordAt(record, 27), c.objects_word);
     EXPECT_EQ(dir.Listing(), listing);
+    // The comparison with --show below would also hold if both printed nothing or made the same
+    // mistake, so the output is checked against the record first.
+    ExpectSettingsText(run.out, dir);
     // Then the settings as --show prints them.
     const PipedRun show = RunKeldar(dir, {"--show"});
+    EXPECT_EQ(ExitStatus(show), 0);
+    EXPECT_EQ(show.err, "");
     // --load and --set print the settings after writing them, in the same form as a --show that
     // reads the file afresh.
+    EXPECT_EQ(run.out, show.out);
+  }
+}
+
+// With --json, --load prints the settings it has just written as the object --show --json gives.
+TEST(ScriptModes, LoadPrintsTheNewSettingsAsJson) {
+  struct Case {
+    const char* label;
+    DirSetup setup;
+    std::string scenery;
+    int static_word, dynamic_word;  // as stored
+  };
+  const Case cases[] = {
+      {"sizes that fit a word", TwoSceneries, "bravo", 22000, 5500},
+      {"a STATIC of 65536, stored as 0x0000",
+       [](const SimDir& dir) {
+         dir.Write("CONFIG.AD1", kAlpsRecord);
+         // A tenth more makes 66000, which is above the limit of 65536.
+         dir.WriteScenery("HUGE.SC1", 60000);
+         dir.WriteScenery("HUGE.DY1", 15);
+       },
+       "huge",
+       0x0000,
+       17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SimDir dir;
+    c.setup(dir);
+    const PipedRun run = RunKeldar(dir, {"--load", c.scenery, "--json"});
+    EXPECT_EQ(ExitStatus(run), 0);
+    EXPECT_EQ(run.err, "");
+    // The output is checked against the record, so the record has to be the new one.
+    const std::string record = dir.Read("CONFIG.AD1");
+    EXPECT_EQ(WordAt(record, 23), c.static_word);
+    EXPECT_EQ(WordAt(record, 25), c.dynamic_word);
+    EXPECT_EQ(WordAt(record, 27), 20);
+    ExpectSettingsJson(run.out, dir);
+    const PipedRun show = RunKeldar(dir, {"--show", "--json"});
+    EXPECT_EQ(ExitStatus(show), 0);
     EXPECT_EQ(run.out, show.out);
   }
 }
@@ -256,20 +347,17 @@
                           "STATIC           65536\n"
                           "DYNAMIC          40000\n"
                           "OBJECTS          20\n");
+  // Holds the check that the other tests share against the output spelled out above.
+  ExpectSettingsText(text.out, dir);
 
   const PipedRun json = RunKeldar(dir, {"--show", "--json"});
   EXPECT_EQ(ExitStatus(json), 0);
   EXPECT_EQ(json.err, "");
-  std::string path = dir.DosPath();
-  // Doubles each backslash as JSON needs. For Z:\A the match is at 2, the insert makes Z:\\A, and
-  // the step of 2 goes on from 4; a smaller step would find the same pair again and never end.
-  for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; at += 2) {
-    path.insert(at, "\\");
-  }
-  EXPECT_EQ(json.out, "{\"path\": \"" + path +
+  EXPECT_EQ(json.out, "{\"path\": \"" + JsonPath(dir) +
                           "\", \"largest_static\": 52300, \"largest_dynamic\": 777, \"name\": "
                           "\"EUROPE.SC1\", \"static\": 65536, \"dynamic\": 40000, \"objects\": "
                           "20}\n");
+  ExpectSettingsJson(json.out, dir);
 }
 
 // Of names that differ only in case, the largest counts only the file the name reaches.
@@ -583,6 +671,7 @@
   TwoSceneries(dir);
   // The runs share one directory and follow one another, so each starts from the record the
   // previous one left.
+  // ALPHA has no dynamic file, so the last run also sends a notice with the scenery's name.
   const std::vector<std::vector<std::string>> runs = {
       {"--show"}, {"--load", "bravo", "--json"}, {"--set", "1", "2", "3"}, {"--load", "alpha"}};
   for (const auto& args : runs) {
@@ -602,9 +691,18 @@
     // the same for the bell.
     EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << term.Output();
     EXPECT_EQ(term.Output().find('\a'), std::string::npos) << term.Output();
-    // Shows that the settings did arrive, since the two checks above would also pass on empty
-    // output.
+    // Shows that something did arrive, since the two checks above would also pass on empty output.
     EXPECT_TRUE(term.ScreenHas(".SC1")) << term.ScreenText();
+    // The terminal gets the error output too, and a notice there can hold a scenery's name, so the
+    // settings themselves are looked for. The bytes are used and not the screen, where a long line
+    // is wrapped; the terminal has put a carriage return before each newline.
+    std::string output = term.Output();
+    std::erase(output, '\r');
+    if (args.back() == "--json") {
+      ExpectSettingsJson(output, dir);
+    } else {
+      ExpectSettingsText(output, dir);
+    }
     testing::ExpectGivenBack(term);
   }
 }
